When a playback benchmark goes wrong, its output says too little. An exception while the window is set up or stepped leaves the benchmark function uncaught, so the run dies without a result line. A period box without "25" is not noticed, bad transfers are reported without a count, and a scan that stops partway just yields a lower rate. A failed benchmark also goes on to compute its figures. I want each of these failures to end that benchmark with a specific message on its own line and a non-zero exit status, while the other benchmark still runs.

The two playback benchmarks build a `VudiWindow` on a simulated port, start it at the 25 ms period and step it. Their only error handling comes after the loop: one check on `device.badTransfers()` and calls to `bench::requireCounted`. Anything that goes wrong earlier, or that leaves the counts above zero, is either fatal to the whole process or silent.

The fatal case is an exception. The `VudiWindow` constructor opens the port and is documented to throw `PortError`, and a simulated port that fails under a step reports it the same way. Neither benchmark function has a handler, so the exception leaves the function that Google Benchmark called and most likely ends in `std::terminate`. The comment in `bench/bench_main.h` promises something else: a lost port is to be shown on the benchmark's line and to make the exit status non-zero. These two benchmarks do not keep that promise today.

The first silent case is in `startAt25`. It passes the result of `findText("25")` straight to `Combo1_Click`. `QComboBox::findText` returns -1 when no entry matches, so if the period list ever loses that entry, the handler receives -1 and "Пуск" is clicked regardless. Whatever period then applies, the figures would still be published as the 25 ms case, and nothing would point to the period box.

The second silent case is a scan that stops during the measurement. The real-clock benchmark settles for a fifth of a second and then measures for two seconds, and `passes_per_s` is `double(passes) / seconds`. Suppose the scan stops after one second with 117 passes latched. Both existing counts are positive, so the benchmark reports about 58.5 passes per second and no error. A reader would look for a slow scan when the scan had in fact stopped. `busy()` answers exactly this question, because it is true while the scan runs and false once it has ended.

For exceptions I want a single place that turns them into a failed benchmark. The registered functions `BM_PlaybackRealClock` and `BM_PlaybackColumnVirtualClock` keep their names, since those names appear in the output and in any filter someone uses. They become thin callers of `runPlayback`, which runs the real body inside a `try` and hands the message to `bench::fail`. The bodies move into `playOnRealClock` and `playOnVirtualClock` without changing the way they measure. A `try` block written inside each body would also work, but it would duplicate the handler and re-indent all of the measuring code.

The text of an exception alone does not say when it came, so each body keeps a short phase in `doing`. It begins as "setting up the window", becomes "starting the playback" before `startAt25`, and then "playing the frames". It has to live in `runPlayback`, because the body's locals are already destroyed when the handler runs. If a step throws an exception whose `what()` is "port lost", today there is no result line for that benchmark. With the handler its line reads "playing the frames failed: port lost", and the run goes on to the next benchmark.

I catch `std::exception` rather than `platform::PortError`. The handler then covers the missing period as well, which I raise as a `std::runtime_error`, and any other standard exception from the set-up. `PortError` probably derives from `std::exception`, as error types of this kind usually do, but that should be confirmed. I leave out a `catch (...)`, since it could say nothing useful about the cause.

The missing period is raised as an exception because `startAt25` has no `State` to report to, and the wrapper already handles exceptions. With a box that lists no "25", the present code calls `Combo1_Click(-1)` and carries on. The new code stops before either control is touched, and the line reads: starting the playback failed: the period box lists no "25". When the entry exists, the same index reaches `Combo1_Click` as before.

The check on bad transfers does work, but its message is the fixed text "the panel latched bad transfers". One bad transfer at start-up and a line that is wrong throughout are very different faults, and the device already knows the number. With `badTransfers()` at 3 and `transfers()` at 1200, the line becomes "the panel latched 3 bad transfers (its transfer count: 1200)". I print the second number as the device's own count and do not claim that it includes or excludes the bad ones. This check and the one on `busy()` go into `requireSoundPlayback`, so both benchmarks apply them in the same way, with bad transfers first.

After a failure the present code still computes every counter. `bench::requireCounted` returns a `bool` for this purpose, and both bodies ignore it. If the real-clock benchmark latches nothing, it goes on to divide by `seconds` and later by the number of columns, although its own comment says such figures are not to be read. Returning at the first failed check fixes that. I also check `columns` ahead of `passes`, because a silent line and a line whose columns never form a full pass are different faults, and at present both are reported as missing passes.

Google Benchmark allows a benchmark to leave its loop early as long as `SkipWithError` has been called, and `bench::fail` does call it. The handler runs after the body has unwound, so the window, the device and the port are gone by then. The one thing to check is that the `VudiWindow` destructor copes with a port that has just failed, because an exception thrown there during unwinding would still terminate the process. That is no worse than the present outcome.

On a healthy run the counters keep their names and formulas, and the new checks run once, after the loop, so they add nothing to the time per column. A test should pin down the failures: a port unplugged through `unplugAt` should give a line beginning "playing the frames failed" and exit status 1, with the other benchmark still reported. A normal run of both benchmarks should finish with status 0 and the same set of counters as today.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "animation/vudi_window.h"
@@ -48,11 +50,51 @@
 }
 
 void startAt25(animation::VudiWindow& w) {
-    w.Combo1_Click(w.controls().Combo1->findText("25"));
+    // -1 when the box does not list 25 ms: then there is nothing to measure
+    // under that name.
+    const int index = w.controls().Combo1->findText("25");
+    if (index < 0) throw std::runtime_error("the period box lists no \"25\"");
+    w.Combo1_Click(index);
     w.controls().ComndPUSK->click();
 }
 
-void BM_PlaybackRealClock(benchmark::State& state) {
+// What must hold once the frames have played: the panel latched no bad
+// transfer, and the scan still runs (a rate averaged over a line gone quiet
+// is not to be read). When it does not, the benchmark's line says why and
+// the answer is false.
+bool requireSoundPlayback(benchmark::State& state, const animation::VudiWindow& window,
+                          const sim::PanelDevice& device) {
+    const std::uint64_t bad = device.badTransfers();
+    if (bad != 0) {
+        bench::fail(state, "the panel latched " + std::to_string(bad) +
+                               (bad == 1 ? " bad transfer" : " bad transfers") +
+                               " (its transfer count: " + std::to_string(device.transfers()) + ")");
+        return false;
+    }
+    if (!window.busy()) {
+        bench::fail(state, "the scan stopped before the measurement ended");
+        return false;
+    }
+    return true;
+}
+
+// The body of a benchmark. It keeps `doing` at what it is busy with, for the
+// message of an error that ends it early.
+using Playback = void (*)(benchmark::State& state, const char*& doing);
+
+// Runs `play`. An error it throws (the port does not open or is lost, the
+// period is missing) fails this benchmark alone: its line says what was
+// being done and why it failed, and the other benchmarks still run.
+void runPlayback(benchmark::State& state, Playback play) {
+    const char* doing = "setting up the window";
+    try {
+        play(state, doing);
+    } catch (const std::exception& e) {
+        bench::fail(state, std::string(doing) + " failed: " + e.what());
+    }
+}
+
+void playOnRealClock(benchmark::State& state, const char*& doing) {
     bench::TimedPump pump;
     bench::MeteredClock clock;
     sim::SimulatedPort port(clock);
@@ -60,8 +102,10 @@
     port.attach(&device);
     animation::VudiWindow window(port, pump);
     drawThreeFrames(window);
+    doing = "starting the playback";
     startAt25(window);
 
+    doing = "playing the frames";
     std::uint64_t columns = 0, passes = 0, steps = 0;
     double seconds = 0, program = 0, events = 0;
     for (auto _ : state) {
@@ -85,9 +129,10 @@
         passes += device.passes() - passes0;
         columns += device.transfers() - transfers0;
     }
-    if (device.badTransfers() != 0) bench::fail(state, "the panel latched bad transfers");
-    bench::requireCounted(state, "the passes the panel latched", double(passes));
-    bench::requireCounted(state, "the frame steps the line played", double(steps));
+    if (!requireSoundPlayback(state, window, device)) return;
+    if (!bench::requireCounted(state, "the columns the panel latched", double(columns))) return;
+    if (!bench::requireCounted(state, "the passes the panel latched", double(passes))) return;
+    if (!bench::requireCounted(state, "the frame steps the line played", double(steps))) return;
     const double rate = double(passes) / seconds;
     state.counters["passes_per_s"] = rate;
     state.counters["pct_of_wire_limit"] = 100.0 * rate / kPassLimit;
@@ -96,25 +141,31 @@
     state.counters["frame_steps_per_s"] = double(steps) / seconds;
     bench::reportMemory(state);
 }
+
+void BM_PlaybackRealClock(benchmark::State& state) { runPlayback(state, playOnRealClock); }
 BENCHMARK(BM_PlaybackRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackColumnVirtualClock(benchmark::State& state) {
+void playOnVirtualClock(benchmark::State& state, const char*& doing) {
     platform::VirtualEventPump pump;
     sim::SimulatedPort port(pump.clock());
     sim::PanelDevice device;
     port.attach(&device);
     animation::VudiWindow window(port, pump);
     drawThreeFrames(window);
+    doing = "starting the playback";
     startAt25(window);
+    doing = "playing the frames";
     const double cpu0 = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) window.step();
     const double perColumn = (bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(state.iterations());
-    if (device.badTransfers() != 0) bench::fail(state, "the panel latched bad transfers");
-    bench::requireCounted(state, "the columns the panel latched", double(device.transfers()));
+    if (!requireSoundPlayback(state, window, device)) return;
+    if (!bench::requireCounted(state, "the columns the panel latched", double(device.transfers()))) return;
     state.counters["cpu_us_per_column"] = perColumn * 1e6;
     state.counters["pct_of_wire_time"] = 100.0 * perColumn / kColumnWireSeconds;
     bench::reportMemory(state);
 }
+
+void BM_PlaybackColumnVirtualClock(benchmark::State& state) { runPlayback(state, playOnVirtualClock); }
 BENCHMARK(BM_PlaybackColumnVirtualClock);
 
 }  // namespace
